Make `float2string` and `int2string` cheaper. Hosts may ask for parameter texts continually while a generic view is open, yet each call does far more work than an eight-character text needs. The fraction part pays for a power function and several floating-point remainders. The whole-number text rescans the output for every digit it adds, and always walks all nine decimal positions, even for a value like 7. We want both conversions to do work in proportion to the digits they produce. The resulting texts must stay identical, including truncated fractions, cut-off at `maxLen` and the zero-filled rest of the buffer.

These conversions sit behind the parameter texts of the plug-in. The synth calls `dB2string` for its parameter display, and that call probably ends in `float2string`. A host with a generic view open probably repeats such requests for many parameters, so the cost per call is worth reducing even though a single call is short.

In `float2string` the fraction is the expensive part. The code copies the sign, integer part and point into `text`, then builds the fraction in a second buffer and appends it. The scale comes from `std::pow(10.0, fractionDigits)`, and while `m` is positive each digit costs one `std::fmod` and one floating-point division. A value below 10 with no sign has six fraction digits, so it pays for six of each. `boundedAppend` then runs `strlen` over text that the function has just written and whose length it could know.

`int2string` has the same append problem in a worse form. It tries every divisor from 100000000 down to 1, so a value of 7 still goes through nine divisions to produce one character. Each digit it does emit goes through `boundedAppend`, which measures the text again from the start. For 12345 that means five calls, which scan 0, 1, 2, 3 and 4 characters before storing one each.

For the whole number I will write the digits right to left into a small local field with a do-while loop, put the minus sign in front, and finish with a single `boundedCopy`. The loop runs once per digit, so 7 takes one pass and 12345 takes five. The do-while form also covers zero, which needs a special case today. The range check above stays in front, so the magnitude is at most 999999999. Negating it is safe, and the field needs eleven bytes for sign, nine digits and the zero byte.

For the fraction I will scale once, truncate to a `uint32_t`, and take the digits with integer remainder and division. This is only acceptable if no digit changes. `v` holds a float, so its fractional part has at most 24 significant bits. The largest scale is 10^6, which fits in 20 bits, so the product fits exactly in a double. The present loop carries the part below one through its divisions, but the rounding of those divisions is far too small to lift a value to the next integer. Its truncated digits are therefore the digits of the truncated product.

The scale can come from a table. The point and the first integer digit always take two of the eight characters, so at most six fraction digits remain, and a completely full field leaves zero. Seven entries, from 1 to 10^6, cover that. Rounding the scaled value instead of truncating it would be wrong, because the text is meant to cut the fraction and never round it.

The fraction can go straight behind the point in `field`, which makes the second buffer and the append unnecessary. The point sits at index `kFieldWidth`, so the fraction starts at `kFieldWidth + 1`, and six digits plus a zero byte end at index 15. `field` therefore grows to `2 * kFieldWidth`. The zero byte is now always stored behind the last fraction digit, also when there are no such digits, so the early return for a full field can go. The branch for numbers without room for a point uses its own buffer, so it does not depend on that zero byte.

Take 1234.5678 with `maxLen` 8. As a float it is about 1234.56775, and three fraction digits fit, so the scaled fraction is about 567.749. Today the remainders give 7, 6 and 5 from the right, and the append completes "1234.567". With the integer form `m` is 567, the digits are the same, and one copy delivers the same text. With `maxLen` 6 both forms give "1234.5". For `int2string`, -42 with `maxLen` 2 gives "-4" either way, since the copy keeps the leading characters just as the appends do.

`boundedAppend` has no user left once both functions compose their text locally, so it should go rather than remain as an unused helper. I considered keeping it and passing the known length along, but that would still write `text` in pieces. I am leaving the integer-part loop of `float2string` on doubles. It already writes into `field`, and its `n` probably also decides whether the point fits, so changing it would widen the work for a smaller gain.

Tests should pin the texts, not the speed. Useful cases are 0 and -0.5, a fraction such as 0.1, a value that fills the field right up to the point, and 1234.5678. For whole numbers I would check 0, 100, 99999999 and -999999999. Each deserves a few small `maxLen` values, and a check that the bytes after the text up to `maxLen` are zero, because `boundedCopy` fills them and the present code leaves them that way too.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kFieldWidth = 8; // characters of a number text before the maxLen limit
+// Scale for each count of fraction digits; point and first digit always take two.
+constexpr double kPowersOfTen[kFieldWidth - 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 const char kHuge[] = "Huge!";
 
 // Copies at most maxLen characters, zero-fills the rest of the first maxLen bytes
@@ -18,16 +20,6 @@
 void boundedCopy(char* text, const char* source, int32_t maxLen) {
     if (maxLen < 0) return;
     std::strncpy(text, source, static_cast<size_t>(maxLen));
-    text[maxLen] = 0;
-}
-
-// Appends as much of source as keeps the text within maxLen characters.
-void boundedAppend(char* text, const char* source, int32_t maxLen) {
-    if (maxLen < 0) return;
-    size_t length = std::strlen(text);
-    while (*source && length < static_cast<size_t>(maxLen))
-        text[length++] = *source++;
-    text[length] = 0;
     text[maxLen] = 0;
 }
 
@@ -90,9 +82,8 @@
 
     // Integer part, right to left, in front of the point. n is divided without
     // rounding, so it keeps a fraction; the digit is the truncated remainder.
-    char field[kFieldWidth + 2];
+    char field[2 * kFieldWidth]; // the fraction follows the point
     char* first = &field[kFieldWidth + 1];
-    *first = 0;
     *--first = '.';
     ++count;
     double n = std::floor(v);
@@ -115,23 +106,18 @@
     }
 
     if (negative) *--first = '-';
+
+    // Fraction digits, right to left, truncated. v holds a float, so the product
+    // with at most 10^6 is exact in a double and m has the digits to show.
+    const int fractionDigits = kFieldWidth - count;
+    char* const fraction = &field[kFieldWidth + 1];
+    fraction[fractionDigits] = 0;
+    uint32_t m = static_cast<uint32_t>(std::fmod(v, 1.0) * kPowersOfTen[fractionDigits]);
+    for (int i = fractionDigits - 1; i >= 0; --i) {
+        fraction[i] = static_cast<char>('0' + m % 10);
+        m /= 10;
+    }
     boundedCopy(text, first, maxLen);
-    if (count >= kFieldWidth) return;
-
-    // Fraction digits, right to left, truncated.
-    const int fractionDigits = kFieldWidth - count;
-    char fraction[kFieldWidth + 1];
-    fraction[fractionDigits] = 0;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            fraction[i] = '0';
-        } else {
-            fraction[i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m = m / 10.0;
-        }
-    }
-    boundedAppend(text, fraction, maxLen);
 }
 
 // Whole numbers from -999999999 to 99999999; anything outside reads "Huge!".
@@ -139,21 +125,16 @@
     if (maxLen < 0) return;
     if (value >= 100000000 || value < -999999999) return boundedCopy(text, kHuge, maxLen);
 
-    if (value < 0) {
-        boundedCopy(text, "-", maxLen);
-        value = -value;
-    } else {
-        boundedCopy(text, "", maxLen);
-    }
-    if (value == 0) return boundedAppend(text, "0", maxLen);
-
-    bool leading = true;
-    for (int32_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int32_t digit = value / divisor;
-        value -= digit * divisor;
-        if (digit > 0) leading = false;
-        if (leading) continue;
-        const char character[2] = {static_cast<char>('0' + digit), 0};
-        boundedAppend(text, character, maxLen);
-    }
+    // Digits right to left in front of the zero byte, then one bounded copy.
+    char field[11]; // sign, nine digits, zero byte
+    char* first = &field[sizeof(field) - 1];
+    *first = 0;
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (negative) *--first = '-';
+    boundedCopy(text, first, maxLen);
 }
